The scene tree tests promise more about starting than they check. The comment on the startable cases names an attached object, but no case attaches one, and activating a parent, moving an object out of an inactive parent, adding a component to an object already in the scene and adopting a built tree are missing too. Please cover these, expecting the start before the frame's updates. The tests should also confirm that a held-back component stays silent and that a component that has started does not start again when it resumes. Keep the existing checks.

The comment at the top of the startable test lists four ways a component becomes startable: its object activated, itself enabled, itself added, its object attached. The table under it has two rows, "activated" and "enabled", and the block after the loop handles "added". Attachment is promised in the comment and checked nowhere, so a reader would believe that a regression there gets caught when it does not.

The gap matters because of how the engine decides to look for starts. As I know from the engine's header, a frame skips the walk for startable components unless something has called `NoteStartPending`, and that header names adding, enabling, activating and attaching as the occasions. Each occasion is therefore its own place where the note can be forgotten. If attaching forgot it, the component would stay unstarted until something unrelated set the flag, and these tests would still pass.

The settling frames are what make such a test sharp. Adding a journal probably sets the pending flag too, so a start checked straight afterwards could succeed thanks to that earlier note. Running two frames while the late component is held back uses the note up, and only then is the hindrance lifted. I keep that shape for every new row in the table.

The table's callbacks take `SceneObject& late, Journal& journal`, which is too little for the new cases. Activating a parent needs a parent, moving needs a second parent that is inactive, and attaching needs somewhere to keep the object while it is out of the tree. I gather these in a small struct, `Stage`, and hand it to both callbacks. Capturing locals in the lambdas would be the alternative, but the objects are created anew in each pass, after the table has been built, so a parameter fits better.

With `Stage`, the late object sits below a `holder`, and an inactive `shelf` stands beside it. The "parent_activated" row switches the holder off and on. The "attached" row takes the object out with `DetachChild`, keeps the returned `unique_ptr` in `detached`, and gives it back through `AddChild`. The "moved" row uses `SetParent` to put the object on the shelf and then back under the holder. Each pair of callbacks can be repeated, which I use further on.

The expected order in the loop stays exactly as it is. For the "attached" row, lifting the hindrance and running one frame should give "late start", "early update", "late update". The early journal's object is created before the holder, so its update comes before anything below the holder, and the late start at the front shows that it runs ahead of all updates and not just ahead of its own. Under the present table this sequence is tested for activation and enabling only.

The loop currently clears the log after the settling frames without looking at it. I check it first: two frames should leave "early start", "early update", "early update". If the late component wrote anything while held back, that would show at this point. This also guards the cases themselves, because a `prepare` that failed to hold the component back would fail here with a clear message, before the later comparison goes wrong in a more confusing way.

Starting only once is the other half of the rule, and the loop does not exercise it after an interruption. After the first comparison I call `prepare` again, run one frame, clear the log, lift the hindrance again and run one more frame. The result should be "early update", "late update" with no start in it. I make no claim about the log of the frame in which an already started component is held back, since what matters in this part is the return.

`LifeCycleRunsInOrderAndOnlyWhileActive` has the matching weakness for plain counts. It checks that an inactive object does not start, but not that `updates` is still 0 at that point, and it never deactivates the object once it is running, although its name says "OnlyWhileActive". I add the zero, and I check that `started` is still 0 right after `SetActive(true)`, because the start belongs to the next frame. Then I deactivate the object for two frames, where `updates` should stay at 3, and reactivate it for one frame, which should give `started` 1 and `updates` 4.

Components that are new to the scene have no earlier state to prepare, so they do not belong in the table. Today their single case hangs at the end of the table's test, where a second `log` and a second `first` repeat the loop's setup. I give them a test of their own and keep the existing expectation, "added start", "early update", "added update", word for word and still with an object created at the top of the scene.

Two more arrivals follow in the same test and share one log. A component added to `running`, an object that was empty through the settling frames, should give "joined start", "early update", "joined update", "added update". Leaving the earlier journals in place costs a longer expected list, but it strengthens the check: the new start has to come ahead of several updates, and none of the older journals may start again.

For adoption I build an object with `make_unique`, give it a journal and run a frame before it enters the scene. That frame should show only the three updates of the others, and it also uses up any note that adding the journal left behind. Then `Adopt` places the object under `engine->Root()`, and the next frame should begin with "adopted start" and end with "adopted update". I pass the root explicitly, since the header does not spell out what a null parent means for `Adopt`.

Setting up a journal takes three statements today, repeated for each journal, and the new cases would multiply that. A helper, `AddJournal`, does it in one call and makes it hard to forget `log`, which the class uses unchecked. At the end of each pass the clean-up has to destroy the holder and the shelf instead of the late object. The late object goes with the holder because it is back under it in every row by then, and so no journal outlives the pass's log.

I avoid asserting anything that the documented behaviour does not settle, such as whether a parent's component updates before its child's, or in which order two components start within the same frame. No expected list depends on either, because at most one component starts per comparison and the updates follow the order of objects at the top of the scene. What still has to be checked by running the suite is that `AddChild`, `SetParent` and `Adopt` really do note a pending start, as the engine's header says attaching does.

@@ -1,12 +1,15 @@
 /*
  * Checks the object tree: lookup by path, positions through parents, copying, the life cycle and
  * deferred destruction. Probe counts the calls a component receives, and Journal writes starts and
- * updates of several components into one list so that their order can be compared. Tests build
+ * updates of several components into one list so that their order can be compared. Stage holds the
+ * objects with which a component is kept from starting and then let go. Tests build
  * small trees by hand and run frames where the outcome depends on them, since starts, updates and
  * deferred destruction happen inside a frame.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -103,11 +106,22 @@
   // OnCreated runs even on an inactive object; starting is what waits for activation.
   EXPECT_EQ(probe.created, 1);
   EXPECT_EQ(probe.started, 0) << "inactive objects do not start";
+  EXPECT_EQ(probe.updates, 0) << "nor are they updated";
   object.SetActive(true);
+  EXPECT_EQ(probe.started, 0) << "the start belongs to the next frame, not to the activation";
   engine->RunFrames(3, kFrame);
   EXPECT_EQ(probe.started, 1);
   // The frame that starts the component also updates it, so three frames give three updates.
   EXPECT_EQ(probe.updates, 3);
+  // Deactivating a running object stops its updates; activating it again resumes them without a
+  // second start.
+  object.SetActive(false);
+  engine->RunFrames(2, kFrame);
+  EXPECT_EQ(probe.updates, 3) << "inactive objects are not updated";
+  object.SetActive(true);
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(probe.started, 1) << "a component starts only once";
+  EXPECT_EQ(probe.updates, 4);
 }
 
 TEST_F(SceneObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndEndsHandles) {
@@ -155,21 +169,48 @@
   std::vector<std::string>* log = nullptr;
 };
 
+// Puts a journal on `object` that writes to `log` under `name`. The log must outlive its last frame.
+Journal& AddJournal(SceneObject& object, std::string name, std::vector<std::string>& log) {
+  Journal& journal = object.AddComponent<Journal>();
+  journal.name = std::move(name);
+  journal.log = &log;
+  return journal;
+}
+
+// A late component and the objects around it that can keep it from starting.
+struct Stage {
+  // The active parent of the late object, unless a case takes the object away from it.
+  SceneObject& holder;
+  // An inactive object beside the holder.
+  SceneObject& shelf;
+  SceneObject& late;
+  Journal& journal;
+  // Owns the late object while it is outside the tree.
+  std::unique_ptr<SceneObject> detached;
+};
+
 TEST_F(SceneObjectTest, WhatBecomesStartableStartsBeforeTheFramesUpdates) {
-  // Each way a component becomes startable: its object activated, itself enabled, itself added,
-  // its object attached. It starts before the frame's first update, as the whole tree would.
+  // The ways a component that was held back becomes startable: its object or a parent activated,
+  // itself enabled, its object attached, or moved out of an inactive parent. It starts before the
+  // frame's first update, as the whole tree would. Components new to the scene have the next test.
   struct Case {
     const char* name;
     // Keeps the late component from starting during the settling frames; `make_startable` then
-    // lifts that hindrance.
-    std::function<void(SceneObject& late, Journal& journal)> prepare;
-    std::function<void(SceneObject& late, Journal& journal)> make_startable;
+    // lifts that hindrance. Both run a second time once the component has started.
+    std::function<void(Stage& stage)> prepare;
+    std::function<void(Stage& stage)> make_startable;
   };
   const Case cases[] = {
-      {"activated", [](SceneObject& late, Journal&) { late.SetActive(false); },
-       [](SceneObject& late, Journal&) { late.SetActive(true); }},
-      {"enabled", [](SceneObject&, Journal& journal) { journal.SetEnabled(false); },
-       [](SceneObject&, Journal& journal) { journal.SetEnabled(true); }},
+      {"activated", [](Stage& stage) { stage.late.SetActive(false); },
+       [](Stage& stage) { stage.late.SetActive(true); }},
+      {"parent_activated", [](Stage& stage) { stage.holder.SetActive(false); },
+       [](Stage& stage) { stage.holder.SetActive(true); }},
+      {"enabled", [](Stage& stage) { stage.journal.SetEnabled(false); },
+       [](Stage& stage) { stage.journal.SetEnabled(true); }},
+      {"attached", [](Stage& stage) { stage.detached = stage.holder.DetachChild(stage.late); },
+       [](Stage& stage) { stage.holder.AddChild(std::move(stage.detached)); }},
+      {"moved", [](Stage& stage) { stage.late.SetParent(&stage.shelf); },
+       [](Stage& stage) { stage.late.SetParent(&stage.holder); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,41 +218,69 @@
     // Created before the late object, so its update comes first. The expected order therefore
     // shows that the late start runs ahead of all updates and not just before its own.
     SceneObject& first = engine->CreateObject(std::string("First_") + c.name);
-    Journal& early = first.AddComponent<Journal>();
-    early.name = "early";
-    early.log = &log;
-    SceneObject& late = engine->CreateObject(std::string("Late_") + c.name);
-    Journal& journal = late.AddComponent<Journal>();
-    journal.name = "late";
-    journal.log = &log;
-    c.prepare(late, journal);
+    AddJournal(first, "early", log);
+    SceneObject& holder = engine->CreateObject(std::string("Holder_") + c.name);
+    SceneObject& shelf = engine->CreateObject(std::string("Shelf_") + c.name);
+    shelf.SetActive(false);
+    SceneObject& late = engine->CreateObject(std::string("Late_") + c.name, &holder);
+    Stage stage{holder, shelf, late, AddJournal(late, "late", log), nullptr};
+    c.prepare(stage);
     // Lets the early journal get its start over with. Clearing the log then leaves only what the
     // next frame does.
     engine->RunFrames(2, kFrame);
+    // What holds the late component back keeps it out of the log altogether.
+    EXPECT_EQ(log, (std::vector<std::string>{"early start", "early update", "early update"}));
     log.clear();
-    c.make_startable(late, journal);
+    c.make_startable(stage);
     engine->RunFrames(1, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"late start", "early update", "late update"}));
+    // Held back and let go once more, the component goes on updating but does not start again.
+    c.prepare(stage);
+    engine->RunFrames(1, kFrame);
+    log.clear();
+    c.make_startable(stage);
+    engine->RunFrames(1, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"early update", "late update"}));
     // Both journals point to this pass's `log`, so they must be gone before it goes out of scope.
+    // The late object is back under the holder and goes with it.
     engine->DestroyImmediate(first);
-    engine->DestroyImmediate(late);
+    engine->DestroyImmediate(holder);
+    engine->DestroyImmediate(shelf);
   }
-  // A newly added component has no earlier state to prepare, so this case stands outside the
-  // table. It is added after the settling frames and must start before the early update in the
-  // very next one.
+}
+
+TEST_F(SceneObjectTest, WhatIsNewToTheSceneStartsBeforeTheFramesUpdates) {
+  // A newly added component has no earlier state to prepare. It arrives after the settling frames
+  // and must start before the early update in the very next one.
   std::vector<std::string> log;
-  SceneObject& first = engine->CreateObject("First");
-  Journal& early = first.AddComponent<Journal>();
-  early.name = "early";
-  early.log = &log;
+  AddJournal(engine->CreateObject("First"), "early", log);
+  // Has no component until one joins it further down.
+  SceneObject& running = engine->CreateObject("Running");
   engine->RunFrames(2, kFrame);
   log.clear();
-  SceneObject& added = engine->CreateObject("Added");
-  Journal& journal = added.AddComponent<Journal>();
-  journal.name = "added";
-  journal.log = &log;
+  AddJournal(engine->CreateObject("Added"), "added", log);
   engine->RunFrames(1, kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"added start", "early update", "added update"}));
+
+  // The same for a component that joins an object already in the scene. The earlier journals stay,
+  // so the new start has to come ahead of all their updates.
+  log.clear();
+  AddJournal(running, "joined", log);
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"joined start", "early update", "joined update",
+                                           "added update"}));
+
+  // A tree built outside the scene takes no part in a frame until it is adopted.
+  log.clear();
+  auto tree = std::make_unique<SceneObject>("Adopted");
+  AddJournal(*tree, "adopted", log);
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"early update", "joined update", "added update"}));
+  log.clear();
+  engine->Adopt(std::move(tree), &engine->Root());
+  engine->RunFrames(1, kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"adopted start", "early update", "joined update",
+                                           "added update", "adopted update"}));
 }
 
 }  // namespace
